When `offer` writes an entry for a wheel that `left-out.txt` names, the wheel's line stays in that file. The folder then holds a closing and also says that it leaves the wheel out, with a reason that no longer applies. Once an entry is written, the folder's `left-out.txt` should stop naming that wheel, while other wheels' lines and the leading comment stay. A file that does not name the wheel must not be touched. If `left-out.txt` cannot be brought up to date, the outcome is still `Written`, but the detail should say so.

The two functions that maintain a catalogue folder treat `left-out.txt` differently. `leaveOut` checks whether the folder already holds an entry for the wheel, and if it does, it returns true without recording anything. An entry and a left-out line are therefore meant to exclude each other. `offer` does not keep to that rule: after `file.commit()` succeeds, it returns `Outcome::Written` with the ticket count and never looks at `left-out.txt`.

The contradiction appears in the ordinary order of work. A wheel is left out first, because no closing small enough is known, and later a better search finds one. `offer` then creates the entry file, but the old line remains. Calling `leaveOut` again does not help, since its first check now finds the entry and returns before it reads the list. Only an edit by hand removes the line.

This matters because the catalogue class presents `left-out.txt` as the list of wheels the folder does not hold, with the reasons. Anyone who reads that list after a successful `offer` gets an outdated statement about a wheel whose tickets lie beside it.

Take a `left-out.txt` with the leading comment, the line `25 15 15 13 above 20000 tickets` and a line for `24 15 15 13`. Suppose `offer` accepts a closing of 18000 tickets for the first wheel. Under the present lines the entry is written, the detail is `18000 tickets`, and all three lines of the list survive. With the new behaviour the outcome and the detail are the same, but the list keeps only the comment and the line for `24 15 15 13`.

The right moment for the removal is after the commit of the entry. If the line went first and the entry then failed to write, the folder would have neither a closing nor a reason for its absence. With the entry first, the worst case is the one that exists today, an entry with an outdated line beside it. The refusals and `WriteFailed` return earlier, so they leave the list alone.

The outcome needs some thought when the entry is saved but the list cannot be updated. `WriteFailed` would be wrong, because the closing is in place and a caller might take the result as a reason to offer it again. A new enumerator would have to be declared in the header and handled by callers. I keep `Outcome::Written` and extend the detail, so that 18000 tickets gives `18000 tickets, but left-out.txt could not be updated`. The command-line callers already pass a detail string, so the message has a way to reach the user.

`leaveOut` already contains almost everything the removal needs: it reads the lines, drops those that start with the wheel's key and a space, restores the leading comment and saves through `QSaveFile`. Copying that into `offer` would leave two pieces of code that must agree on the same small format. I prefer to move the steps into file-local helpers that both functions use. They belong in an unnamed namespace, because no other file has a use for them and the header can stay as it is.

The prefix deserves care, since a wrong match would delete another wheel's reason. The trailing space makes only whole keys match: the prefix `25 15 15 1 ` does not match a line that starts with `25 15 15 13 `. Both the removal and the line that `leaveOut` appends should build the prefix in one helper, so that what is written is always what can be found again.

A missing file and an unreadable file must be told apart in the new path. For `leaveOut` both mean an empty list and a fresh file, and I keep that. For `offer`, a missing file means that nothing names the wheel, so there is nothing to do, whereas an existing file that cannot be opened may still name it and has to be reported. The reading helper therefore returns an optional list; `leaveOut` falls back to an empty one, and the removal treats a missing value as a failure after it has checked that the file exists.

The file should be rewritten only when a line was really removed. `removeIf` returns the number of removed elements, so a count of 0 can end the work at once. Most offers concern wheels that were never left out, and rewriting the list for them would change its timestamp and drop any blank lines for no benefit. When a line does go, blank lines are dropped as `leaveOut` already drops them, because the reading skips empty parts.

Two details of the saving step need checking. If the removed line was the only one in a file without the comment, the list becomes empty, and the writer then restores the comment, so the result is a file with that single line. In `leaveOut` the comment check now comes after the new line is appended instead of before it. The result is the same, because a wheel's line starts with a number and never with `#`: an empty list still gains the comment above the new line, and a list that begins with a comment still gains nothing.

A test should leave out two wheels in a temporary folder, offer a valid closing for one of them, and expect `Written`, the usual detail, the comment and the other wheel's line intact. A second case should offer a closing that is refused and expect the list unchanged byte for byte. A third should use a list that does not name the wheel, with a blank line in it, to show that the file is not rewritten. The existing checks of `leaveOut` should hold unchanged, since its results do not differ. The comment at the top of the file also needs a clause about the new duty of `offer`.

@@ -5,7 +5,8 @@
  * count of uncovered draws, and it writes through QSaveFile. entryOf puts the tickets in canonical
  * order and records the counting bound, plus a stronger bound when there is one. checkedBet turns
  * a wheel into the bet the check reads. leaveOut keeps one line per wheel key in the folder's
- * left-out.txt.
+ * left-out.txt, and offer takes the wheel's line out of that file again once it has written an
+ * entry for the wheel.
  */
 #include "engine/catalogue/catalogue_update.h"
 
@@ -18,9 +19,65 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace CatalogueUpdate {
+
+namespace {
+
+QString leftOutPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("left-out.txt"));
+}
+
+// What a wheel's line starts with. The trailing space makes a match cover whole keys only, so a
+// key that is the start of a longer key does not match that key's line.
+QString leftOutPrefix(const ClosingProblem& problem)
+{
+    return problem.key() + u' ';
+}
+
+// The lines of the file without the empty ones; nullopt when it is missing or unreadable.
+std::optional<QStringList> readLeftOut(const QString& path)
+{
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    return QString::fromUtf8(current.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Removes the wheel's lines and returns how many there were.
+qsizetype removeWheel(QStringList& lines, const ClosingProblem& problem)
+{
+    const QString prefix = leftOutPrefix(problem);
+    return lines.removeIf([&](const QString& line) { return line.startsWith(prefix); });
+}
+
+bool writeLeftOut(const QString& path, QStringList lines)
+{
+    // The header comment is put back whenever the first line is not a comment.
+    if (lines.isEmpty() || !lines.front().startsWith(u'#'))
+        lines.prepend(QStringLiteral("# Wheels the catalogue leaves out: T K C G, then why."));
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write((lines.join(u'\n') + u'\n').toUtf8()) >= 0
+        && file.commit();
+}
+
+// Takes the wheel out of the folder's left-out.txt. A file that is missing or does not name the
+// wheel is not touched. False when the file cannot be read or written.
+bool dropLeftOut(const QString& folder, const ClosingProblem& problem)
+{
+    const QString path = leftOutPath(folder);
+    if (!QFile::exists(path)) return true;
+    std::optional<QStringList> lines = readLeftOut(path);
+    if (!lines) return false;
+    if (removeWheel(*lines, problem) == 0) return true;
+    return writeLeftOut(path, std::move(*lines));
+}
+
+} // namespace
 
 OptimizerCheck::Bet checkedBet(const ClosingProblem& problem)
 {
@@ -100,7 +157,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(CatalogueFormat::write(entry)) < 0
         || !file.commit())
         return say(Outcome::WriteFailed, file.errorString());
-    return say(Outcome::Written, QStringLiteral("%1 tickets").arg(entry.tickets.size()));
+    const QString written = QStringLiteral("%1 tickets").arg(entry.tickets.size());
+    // The folder holds the wheel now, so left-out.txt must not name it any more. The entry is
+    // already in place, so a failure here changes only the detail.
+    if (!dropLeftOut(folder, p))
+        return say(Outcome::Written,
+            written + QStringLiteral(", but left-out.txt could not be updated"));
+    return say(Outcome::Written, written);
 }
 
 QString outcomeText(Outcome outcome)
@@ -128,27 +191,15 @@
     // A wheel that already has an entry is not recorded as left out. The call returns true and
     // does not touch left-out.txt.
     if (QFile::exists(dir.filePath(ClosingCatalogue::fileName(problem)))) return true;
-    const QString path = dir.filePath(QStringLiteral("left-out.txt"));
-    QStringList lines;
-    QFile current(path);
+    const QString path = leftOutPath(folder);
     // A missing or unreadable file leaves the list empty, and a new file is then written with only
     // the header and this line.
-    if (current.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(current.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    current.close();
-    // The trailing space makes the match cover whole keys only, so a key that is the start of a
-    // longer key does not remove that key's line.
-    const QString prefix = problem.key() + u' ';
-    lines.removeIf([&](const QString& line) { return line.startsWith(prefix); });
-    // The header comment is put back whenever the first line is not a comment.
-    if (lines.isEmpty() || !lines.front().startsWith(u'#'))
-        lines.prepend(QStringLiteral("# Wheels the catalogue leaves out: T K C G, then why."));
+    QStringList lines = readLeftOut(path).value_or(QStringList());
+    removeWheel(lines, problem);
     // simplified() folds newlines and runs of spaces in the reason into single spaces, which keeps
     // each wheel on one line.
-    lines << prefix + reason.simplified();
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write((lines.join(u'\n') + u'\n').toUtf8()) >= 0
-        && file.commit();
+    lines << leftOutPrefix(problem) + reason.simplified();
+    return writeLeftOut(path, std::move(lines));
 }
 
 } // namespace CatalogueUpdate
